The throughput part of the benchmark reports only totals and averages for the timed 0x21 exchanges. A few very slow exchanges disappear in the mean, or they drag it up with no sign of why. Show how the times of the single exchanges spread: the fastest, the median, the high percentiles, the slowest, and a breakdown by duration. Also say how many exchanges on their own took longer than the wire time at 115200 baud. The existing figures keep their wording and meaning, the new ones are extra output, and the measuring must not noticeably disturb the throughput.

The timed loop calls ExecuteCommand count times between one t.start() and one t.nsecsElapsed(), so a single number, ms, is all that is known about wall time afterwards. Exchanges per second, microseconds per exchange and the ratio to the wire time are derived from ms and count. They are correct as averages, but they cannot tell a link that is steady from one that is usually fast and sometimes stalls.

Suppose 20000 exchanges, of which 19900 take 40 us and 100 take 5 ms. The total is 796 ms plus 500 ms, so the present lines print 1296.0 ms, 15432 per second and 64.8 us wall per exchange. No exchange took anything like 64.8 us. With 40 bytes on the wire, wireMs is about 3.472, and the comparison line reports 0.0187 of the wire time, 54 times faster. That sounds uniformly comfortable, although 100 exchanges were slower than a real line would have been.

With the new lines the same run also prints a fastest time and a median of 40.0 us, 99% within 40.0 us, 99.9% within 5000.0 us and a slowest time of 5000.0 us. The breakdown has two rows: 19900 exchanges under 64 us, which is 99.5%, and 100 under 8192 us, which is 0.5%. The last new line says that 100 of 20000 exchanges were slower than the wire. The averages above keep their values, and now they can be interpreted.

A second case matters because of the link's repeat policy. DeviceLink pauses 2000 ms after a malformed or missing frame before it repeats. If one exchange in 20000 hits that pause and the rest take 40 us, the mean rises to about 140 us. If the repeat succeeds, the final flags are probably zero, so failures would not count it. In the new output the slowest time is at least 2000000 us and the median stays at 40.0 us, so the cause is plain. For the same reason I keep failed exchanges among the recorded times: leaving them out would make the spread disagree with the total.

For the measuring itself I read t.nsecsElapsed() once after each exchange and store the difference from the previous reading. Restarting a timer for each exchange would lose the common total, and reading the clock both before and after the call would double the cost and leave gaps between samples. With a single reading the samples follow each other without gaps, starting at t.start(), and their sum is the last reading inside the loop. The value of ms is still taken after the loop, so the existing figures keep their definition. One monotonic clock read and one store per pass should be far below the cost of a round trip to another process.

The storage must not disturb the run either. The vector gets its full size before cpu0 and t.start(), so its memory is allocated and zeroed before anything is timed, and the loop only assigns into it. Sorting and printing come after cpu1 has been read, so they enter neither the wall time nor the CPU time per exchange. At the default of 20000 samples of eight bytes, the vector takes 160000 bytes, and passing it by value to the function that sorts it is harmless.

The count comes from atoi, so it can be zero or negative. Today the loop then simply does not run. A vector sized directly from a negative int would throw, and this program promises that it never fails, so the size is clamped at zero. The spread is skipped when there are no times, and the comparison with the wire reports 0 of 0. The averages for such a count are as meaningless as before, and I leave them alone.

For percentiles I use the nearest rank, which always returns a time that really occurred, and I do it in integers per thousand. The rank is the size times the permille, rounded up after dividing by 1000, so with at least one sample and a permille of at least 1 it never falls below 1. For 20000 samples, 990 gives the 19800th smallest and 999 gives the 19980th. For a single sample each percentile is that sample.

For the breakdown I choose limits that double from 1 us, because the times can range from tens of microseconds to seconds, and equal-width rows would either hide the fast end or run to thousands of lines. Each row counts the times under its limit that no earlier row has taken, and empty rows are skipped. A time exactly on a limit goes to the next row, because lower_bound stops at the first element that is not less. The bar is scaled to fifty characters for the whole set, so a row below 2% shows its count and share but no bar.

The program prints figures and checks nothing, so there is no natural pass or fail to add. What a test of the helpers should pin down is the rank arithmetic for one sample and for 200 samples, a time exactly on a limit, and the empty set. On a real run, the row counts must add up to the number of exchanges, and the slowest time can never be below the mean. The opening comment also has to mention the spread, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // Exchanges per second of command 0x21 through SerialTransport over a pseudo-terminal
-// against registrar-emulator in another process, and the CPU time the program spends
-// during a silent 5-second wait. Prints figures; never fails.
+// against registrar-emulator in another process, how the times of the single exchanges
+// spread, and the CPU time the program spends during a silent 5-second wait. Prints
+// figures; never fails.
 #include "bench_support.h"
 #include "link/device_link.h"
 
@@ -8,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Returns the time in microseconds that `permille` of the sorted times (in nanoseconds) do not
+// exceed, by nearest rank: for example, 990 of 200 times gives the 198th smallest. There must be
+// at least one time, and `permille` runs from 1 to 1000.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints how the times of the single exchanges (in nanoseconds) spread: the percentiles, then a
+// breakdown by duration. Prints nothing when there are no times.
+void printSpread(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  spread: fastest %.1f us, median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                "slowest %.1f us\n",
+                times.front() / 1000.0, percentileUs(times, 500), percentileUs(times, 990),
+                percentileUs(times, 999), times.back() / 1000.0);
+    // The limits double from 1 us. A row counts the times under its limit that no earlier row
+    // has taken; empty rows are left out. A full bar is 50 characters.
+    auto from = times.cbegin();
+    for (qint64 limitUs = 1; from != times.cend(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, times.cend(), limitUs * 1000);
+        if (to != from) {
+            const double share = static_cast<double>(to - from) / times.size();
+            const QByteArray bar(static_cast<int>(share * 50), '#');
+            std::printf("    under %8lld us: %8td  %5.1f%%  %s\n", static_cast<long long>(limitUs), to - from,
+                        share * 100, bar.constData());
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -42,12 +80,19 @@
     link.ExecuteCommand(0x21, params); // warm up
     const int wireBytes = link.Result().request.size() + link.Result().reply.size();
     int failures = 0;
+    // Sized before the clock starts, so the timed loop allocates nothing for it.
+    std::vector<qint64> times(std::max(count, 0));
     QElapsedTimer t;
     const double cpu0 = cpuMs();
     t.start();
-    for (int i = 0; i < count; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
         if (link.ExecuteCommand(0x21, params)->flags != 0)
             ++failures;
+        const qint64 now = t.nsecsElapsed();
+        times[i] = now - before;
+        before = now;
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpu1 = cpuMs();
     // Exchanges per second come from the wall time in milliseconds; for example, 20000 exchanges
@@ -60,11 +105,16 @@
                 perSecond, failures);
     std::printf("  per exchange: %.1f us wall, %.1f us CPU; %d bytes on the wire\n", ms * 1000 / count,
                 (cpu1 - cpu0) * 1000 / count, wireBytes);
+    printSpread(times);
     // The first ratio is the link's time per exchange over the wire time, and the second is its
     // inverse. A ratio below 1 means the pseudo-terminal exchange finished faster than a real line
     // could carry its bytes.
     std::printf("  wire time at 115200 baud: %.3f ms per exchange; the link takes %.4f of it (%.0fx faster)\n",
                 wireMs, (ms / count) / wireMs, wireMs / (ms / count));
+    // The ratios above are averages; this counts the exchanges that a real line would have beaten.
+    const auto slower =
+        std::count_if(times.cbegin(), times.cend(), [wireMs](qint64 ns) { return ns > wireMs * 1e6; });
+    std::printf("  slower than the wire time on their own: %td of %zu exchanges\n", slower, times.size());
     link.CloseSerial();
     emulator.terminate();
     emulator.waitForFinished();
